The converter tests compare printed text with hand-written strings, but nothing in those comparisons shows that the text can be read again. The data files are kept in the printed-value notation so that the system can load them later, so a form that no longer reads back would go unnoticed here. Let the text comparisons for row results, item records, choice spoilers, pulverize groups and fax bot monsters also confirm that the text reads back as the same value. Ingredient and spoiler texts nested inside records should be checked too, including quotes, backslashes and empty entries.

The comparisons in question all have one shape. They call printValue on the result of a converter and compare the string with a literal. That pins the exact characters, which is valuable, but it says nothing about the other direction. The printed-value notation exists so that the system can read its game data files back later, so the useful property is twofold: the text is the expected one, and maybeRead turns it into the value that was printed. Today only the first half is asserted in these places.

The gap is widest where a record field holds printed text of its own. The crlf row shows this: its ingredient is x followed by a carriage return, the field text is that name already printed once, and printing the record escapes it a second time, which gives \"x\\r\" in the expected literal. A reader of the file has to undo two layers. A literal with that much escaping is hard to judge by eye, and a wrong one could be copied from the output without anybody seeing that it no longer reads.

I want the round trip to come along with the text comparison instead of standing in separate tests. A small template, printedText, prints the value, expects maybeRead<T> of that text to equal the value, and returns the text. Since it returns the same string as printValue, every existing literal keeps its meaning, and each call site changes only in the name of the function. The type needs no spelling out, because T is deduced from the converter's result, whether that is a vector of DataRecord or of PulverizeGroup.

The alternative is a separate assertion next to each comparison. That means naming the result, converting it once and writing two expectations at each site, and a later case could easily forget the second one. Another choice would be to read the literals and compare values only, but that would loosen the tests, because the reader also accepts blanks and redundant parentheses. The exact text has to stay pinned, so I keep both checks. The expectation inside the helper is an EXPECT_EQ, since the helper returns a string and a fatal assertion needs a void function. It adds the text to the failure message.

The converted helper is the natural place to cover the row functions. It ends by printing its results, so returning printedText(results) there covers each call of it at once, whatever the element type is. The helper therefore has to be defined ahead of converted. The names it needs, including std::optional and std::int64_t, come with HardcodedGameStuff.h and ZeV/Util.h, which include those standard headers themselves, so no further include is necessary.

The outer round trip does not reach the nested texts. When a record is read back, its ingredients field is simply a string again, and the comparison succeeds even if that string is not a readable list. So I also want a helper that takes a record, a key and a type, finds the field with firstValue and reads its text with maybeRead. It returns nothing when the field is absent or its text is not a value of that type, and then the comparison with an expected value fails as it should.

For recipes, I use a MIX row with the ingredients a "b", an empty name and c\d. The stored field should read as the pairs (1, a "b"), (2, empty) and (3, c\d). Quotes and backslashes are the characters that the notation must escape, and the empty name is what a trailing or doubled tab produces. Under the present lines names with quotes or backslashes are not tried in the recipe rows near this place. For the still, the ingredient should read back as x plus the carriage return, with no backslash left over.

For choice spoilers, a section with choice 2 holding Denim, axe and nothing, and choice 17 holding only Sound, already yields the fields ["axe","nothing"] and [] as text. With the new expectations, the first reads as a vector of two strings, the second as an empty vector, and the choice number of the first record as the whole number 2. The empty list matters because a present but empty vector is not the same as a missing value, and the helper's optional result keeps the two apart.

The item records get one more item, 16, whose name is "Odd" \ 7 with its quotes. None of the fullness or spleen entries has that name, so its record holds only the name and the id. The expected text gains [("name","\"Odd\" \\ 7"),("id","16")] at the end, and the records before it print as they did. The name itself is stored plain rather than printed first, so here there is a single layer of escaping, in contrast to the ingredients.

The pulverize groups and the fax bot monsters need no new sources. Their literals already include empty groups, a group with several ids and a full monster record, so using printedText there is enough to assert the round trip for those shapes. The expected strings in both places stay exactly as they are. The new expectations should pass with the converters as they stand, because the reader is documented to accept whatever the printer writes; if one fails, it points to a real disagreement between the two.

@@ -23,6 +23,24 @@
     // expectation inside it prints into the captured text too.
     action();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The printed text of the value, which must also read back as the same value: the data files are
+// kept in this notation and loaded again later.
+template <class T>
+std::string printedText(const T& value) {
+    const std::string text = printValue(value);
+    EXPECT_EQ(maybeRead<T>(text), value) << text;
+    return text;
+}
+
+// The field of a record whose text is a printed value of its own, read as a T. Nothing when the
+// record has no such field or its text is no T.
+template <class T>
+std::optional<T> storedField(const DataRecord& record, const std::string& key) {
+    const std::optional<std::string> text = firstValue(record, key);
+    if (!text) return std::nullopt;
+    return maybeRead<T>(*text);
 }
 
 // The row function's present results over the data file's rows, printed.
@@ -36,7 +54,7 @@
         // and the order of the rest is kept.
         if (auto result = row(fields)) results.push_back(*result);
     }
-    return printValue(results);
+    return printedText(results);
 }
 
 // Whether the action raises an internal error whose message holds `part`.
@@ -120,16 +138,30 @@
               R"(("Shaken",[("type","cocktailcrafting"),("ingredients","[]")]),)"
               R"(("gin",[("type","still"),("ingredient","\"x\"")]),)"
               R"(("crlf",[("type","still"),("ingredient","\"x\\r\"")])])");
+
+    // The stored texts read back as the names of the row, with quotes, a backslash, an empty name
+    // and a carriage return among them.
+    using Ingredients = std::vector<std::pair<std::int64_t, std::string>>;
+    const std::optional<Recipe> mixed = recipeOfRow({"Odd", "MIX", "a \"b\"", "", "c\\d"});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(storedField<Ingredients>(mixed->second, "ingredients"),
+              (Ingredients{{1, "a \"b\""}, {2, ""}, {3, "c\\d"}}));
+    const std::optional<Recipe> still = recipeOfRow({"crlf", "MSTILL", "x\r"});
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(storedField<std::string>(still->second, "ingredient"), "x\r"s);
 }
 
 TEST(ItemRecords, CarryFullnessAndSpleenOfTheFirstEntryOfTheNameInAnyCase) {
-    const std::vector<ItemName> items = {{12, "Hot Wing"}, {13, "Agua"}, {14, "Plain"}, {15, "Both"}};
+    // The last name holds quotes and a backslash, which are escaped once in the printed records.
+    const std::vector<ItemName> items = {
+        {12, "Hot Wing"}, {13, "Agua"}, {14, "Plain"}, {15, "Both"}, {16, "\"Odd\" \\ 7"}};
     // "hot wing" stands twice to show that the first entry wins: the record gets 2, not 9.
     const std::vector<OrganEntry> fullness = {{"hot wing", 2}, {"hot wing", 9}, {"both", 1}};
     const std::vector<OrganEntry> spleen = {{"agua", 4}, {"both", 3}};
-    EXPECT_EQ(printValue(itemRecords(items, fullness, spleen)),
+    EXPECT_EQ(printedText(itemRecords(items, fullness, spleen)),
               R"([[("name","Hot Wing"),("id","12"),("fullness","2")],[("name","Agua"),("id","13"),("spleen","4")],)"
-              R"([("name","Plain"),("id","14")],[("name","Both"),("id","15"),("fullness","1"),("spleen","3")]])");
+              R"([("name","Plain"),("id","14")],[("name","Both"),("id","15"),("fullness","1"),("spleen","3")],)"
+              R"([("name","\"Odd\" \\ 7"),("id","16")]])");
 }
 
 TEST(ItemRecords, WithoutTheKnownItemPrintTheErrorBlockAndFailTheCheck) {
@@ -187,7 +219,17 @@
          R"([("choice number","2"),("spoilers","[\"d\"]")]])"},
         {"var advOptions = {\n9:[\"a\", \"b\"]\n};\n", "[]"},  // no comma after the list
     };
-    for (const Case& c : cases) EXPECT_EQ(printValue(choiceSpoilers(c.script)), c.file) << c.script;
+    for (const Case& c : cases) EXPECT_EQ(printedText(choiceSpoilers(c.script)), c.file) << c.script;
+
+    // The spoilers of a record are a printed list of their own, which reads back even when empty.
+    using Spoilers = std::vector<std::string>;
+    const std::vector<DataRecord> records =
+        choiceSpoilers("var advOptions = {\n2:[\"Denim\",\"axe\",\"nothing\"],\n17:[\"Sound\"],\n};\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(storedField<std::int64_t>(records[0], "choice number"), 2);
+    EXPECT_EQ(storedField<Spoilers>(records[0], "spoilers"), (Spoilers{"axe", "nothing"}));
+    EXPECT_EQ(storedField<Spoilers>(records[1], "spoilers"), Spoilers{});
+
     // The s suffix keeps the text after the NUL, and the blank after \0 stops the 2 from being
     // read as part of an octal escape.
     EXPECT_TRUE(failsWith([] { choiceSpoilers("var advOptions = {\n1:[\"a\"],\0 2:[\"b\"],\n"s); },
@@ -207,10 +249,10 @@
         "  9:[4,3],\n"
         "});\n"
         "var groupNames = [\"One\", \"Two\", \"Worthless\", \"Four\", \"Empty\"];\r\n";
-    EXPECT_EQ(printValue(pulverizeGroups(script)),
+    EXPECT_EQ(printedText(pulverizeGroups(script)),
               R"([("One",[]),("Two",[]),("Worthless",[5,7,11,12]),("Four",[9]),("Empty",[])])");
     // Without the sections there are no entries, but the names still make groups.
-    EXPECT_EQ(printValue(pulverizeGroups("var groupNames = ['single'], [\"Worthless\"]\n")), R"([("Worthless",[])])");
+    EXPECT_EQ(printedText(pulverizeGroups("var groupNames = ['single'], [\"Worthless\"]\n")), R"([("Worthless",[])])");
 
     struct Case {
         std::string script;
@@ -239,7 +281,7 @@
                              "</monsterdata>\r\n<monsterdata>\nleft over\n";
     // The fields are renamed on the way: <actual_name> becomes "name", and <name> becomes
     // "description".
-    EXPECT_EQ(printValue(faxbotMonsters(list)),
+    EXPECT_EQ(printedText(faxbotMonsters(list)),
               R"([[("name","blooper"),("command","bloop"),("category","Sea"),("description","Blooper")]])");
 
     // The second argument holds the lines of an element already begun, so "x" comes before "a".
